The two race tests, publish-once through AssignOnce and StrongReference against the last release, spend most of their effort on starting threads. The StrongReference test starts and joins a new thread in each of its 2000 rounds, and the publish-once test starts eight threads for a single race. Make both run many races on threads that are started once per test, with the racers of a round released together. Keep the 2000 rounds and all existing checks, run the publish-once race 100 times, and also check that the object in each StrongReference round is destroyed exactly once.

The expensive loop here is the one in StrongReferenceRacingTheLastReleaseNeverRevives. Each of its 2000 rounds creates an object, takes its weak reference, constructs a std::thread named releaser, calls StrongReference on the main thread and joins. The part under test is a handful of atomic operations and probably a short lock. Around it sit a thread creation and a join, which cost far more than that, so the test pays for 2000 thread starts to exercise 2000 tiny races.

The thread start also weakens the race. The main thread calls weak->StrongReference() immediately after the std::thread constructor returns, while the new thread still has to be scheduled before it reaches object.reset(). In most rounds the main thread therefore probably finishes first, and the interesting overlap is rare. A cheaper round and a better race have the same remedy: both racers should already be running when the round begins.

AssignOncePublishesOneWinnerUnderRace has the same weakness in another form. It starts eight threads, each of which creates one candidate and calls AssignOnce once, and then joins them all. That is eight thread starts for one race. The first thread may well have published its object before the last one exists, in which case the compare-exchange meets little or no competition.

I want the threads to live for the whole test and to meet before and after each round. std::barrier does exactly this: arrive_and_wait blocks until the expected number of threads has arrived, and the barrier is then ready for the next phase. The headers already use requires clauses and concepts, so the program is built as C++20 and the barrier header belongs to the same standard library. The only new include is that header.

The alternative closest to the present code is to keep a thread per round and add an atomic flag on which both sides spin. That would improve the overlap, but it would keep all 2000 thread starts, which are the cost I want to remove. Reducing the number of rounds would save time as well, but it would drop coverage. A hand-written pair of atomic counters could replace the barrier, yet it would repeat what the standard library offers and would need its own argument about memory ordering.

Both tests need the same structure, so I put it in one helper, RaceInRounds, in the anonymous namespace. It takes the number of racers, the number of rounds and three callables: prepare sets up a round, race runs on every racer with its index, and check examines the result. The calling thread is racer 0, so the helper starts one thread fewer than there are racers. For the StrongReference test this means one thread start instead of 2000, and for the publish test seven starts for 100 races instead of eight for one.

The order inside a round matters for data races. The calling thread runs prepare while the other racers are waiting at the first meeting, so the plain variables it writes are visible to them once the barrier lets them through. After the race every racer arrives at the second meeting, so check sees all their writes. The other racers may then already be waiting for the next round, but they touch no shared test data until prepare has finished and the calling thread has arrived. The helper joins the threads before the barrier is destroyed.

All expectations stay on the calling thread, inside check. The worker threads only run the race body, so no assertion macro has to work from a second thread. If a race body threw, the program would terminate, just as an exception that leaves a std::thread function does today. The bodies only create objects and handle references, so a failed allocation is probably the only way to get there.

In the publish test, the state that was set once must now be set for every round. prepare puts gDestroyed back to 0 and global back to nullptr. The second reset is essential: after a round global still holds the address of the released winner, so without the reset all eight candidates of the next round would lose against a dangling pointer, and alive would be 0 instead of 1. The weak references in candidates need no clearing, because every racer overwrites its own element in each round.

Take a round in which the racer with index 3 wins. Today the single race leaves global pointing at its object, alive is 1, gDestroyed is 7, and the manual Release raises gDestroyed to 8. In the new form the values in that round are identical, and the next round starts again from 0 and nullptr. The losers are destroyed before AssignOnce has returned to the race body, or at the latest at the end of that statement, so the count of 7 is already settled when the racers reach the second meeting.

The StrongReference test has two outcomes per round. If StrongReference comes first, the count goes from 1 to 2, the releaser brings it back to 1, and revived is a live object whose count passes the check for at least 1. If the release comes first, the object is destroyed, revived is null and that check is skipped. Today both outcomes pass, and nothing looks at how often the destructor ran.

In the new form object, weak and revived live outside the rounds, so revived must be dropped explicitly before the next one. That is a natural point for a sharper check. After revived.reset() no strong reference remains in either outcome, so gDestroyed must be 1. In the first outcome the reset destroys the object, and in the second it does nothing because the releaser already did. A revival after destruction would probably show up as a second destructor run, which is what the test name promises to rule out, and the check costs one atomic load.

I choose 100 rounds for the publish race because each round wakes eight threads, and a machine with fewer cores has to switch between them. That makes 800 candidate objects instead of 8, which is more work on the objects themselves, but it is paid for with one thread start fewer. The StrongReference test keeps its 2000 rounds, which now need 4000 meetings at the barrier. A meeting can still involve a sleep and a wake-up, but it needs no new stack and no thread creation.

The comments have to follow. The publish test's comment speaks of a single race, so it must mention the rounds, and the StrongReference comment should state that the object is destroyed once whichever side comes first. The summary at the top lists both races, and one sentence there about rounds on threads started once tells a reader what to expect. No test name changes, and every existing expectation stays with the same value, so what the tests demand of TPureObject and AssignOnce only becomes stricter.

@@ -4,7 +4,7 @@
  * destructions in gDestroyed, and RecordingHandler swaps in an application error handler that
  * keeps each reported text. Further tests cover Info, queries by interface or class, identity
  * equality, atomic counting across threads, a publish-once race, and a weak-to-strong race against
- * the last release.
+ * the last release. The two races repeat in rounds on threads that are started once per test.
  */
 #include "TPureObject.h"
 
@@ -15,6 +15,7 @@
 #include "TPureWeakReference.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,33 @@
     TPureApplicationErrorHandler fPrevious;
     std::vector<QString> fTexts;
 };
+
+// Runs race(racer) on all racers at once, in every round. The threads are started only once and
+// meet at a barrier before and after each race, because starting a thread costs far more than the
+// few atomic operations under test. Racer 0 is the calling thread, which also runs prepare and
+// check while the others wait.
+template <class Prepare, class Race, class Check>
+void RaceInRounds(std::size_t racers, int rounds, Prepare prepare, Race race, Check check) {
+    std::barrier<> meeting{std::ptrdiff_t(racers)};
+    std::vector<std::thread> threads;
+    for (std::size_t racer = 1; racer < racers; ++racer)
+        threads.emplace_back([&, racer] {
+            for (int round = 0; round < rounds; ++round) {
+                meeting.arrive_and_wait();
+                race(racer);
+                meeting.arrive_and_wait();
+            }
+        });
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        meeting.arrive_and_wait();
+        race(0);
+        meeting.arrive_and_wait();
+        check();
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -258,49 +286,65 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
-// Eight threads race to publish their own object through AssignOnce. Exactly one object survives,
-// and the other seven are destroyed.
+// In each of 100 rounds, eight threads race to publish their own object through AssignOnce.
+// Exactly one object per round survives, and the other seven are destroyed.
 TEST(TPureObject, AssignOncePublishesOneWinnerUnderRace) {
-    gDestroyed = 0;
     std::atomic<TCounted*> global{nullptr};
     std::vector<YPureWeakReference> candidates(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < candidates.size(); ++t)
-        threads.emplace_back([&, t] {
+    RaceInRounds(
+        candidates.size(), 100,
+        [&] {
+            gDestroyed = 0;
+            global = nullptr; // still holds the released winner of the round before
+        },
+        [&](std::size_t t) {
             TRef<TCounted> candidate = PureNew<TCounted>();
             candidates[t] = candidate->WeakReference();
             // The moved reference is either published into global or dropped when another thread
             // has already won.
             AssignOnce(global, std::move(candidate));
+        },
+        [&] {
+            int alive = 0;
+            for (const auto& weak : candidates) {
+                if (weak->Exists()) {
+                    ++alive;
+                    EXPECT_EQ(weak->StrongReference().get(), global.load());
+                }
+            }
+            EXPECT_EQ(alive, 1);
+            EXPECT_EQ(gDestroyed, 7);
+            // global holds a raw pointer, so the reference it was given must be released by hand
+            // before the eighth object is destroyed.
+            global.load()->Release(); // the winner's published reference
+            EXPECT_EQ(gDestroyed, 8);
         });
-    for (auto& thread : threads)
-        thread.join();
-    int alive = 0;
-    for (const auto& weak : candidates) {
-        if (weak->Exists()) {
-            ++alive;
-            EXPECT_EQ(weak->StrongReference().get(), global.load());
-        }
-    }
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(gDestroyed, 7);
-    // global holds a raw pointer, so the reference it was given must be released by hand before
-    // the eighth object is destroyed.
-    global.load()->Release(); // the winner's published reference
-    EXPECT_EQ(gDestroyed, 8);
 }
 
 // Over 2000 rounds, StrongReference races the last release. It either returns null or an object
-// that is still alive with a count of at least 1.
+// that is still alive with a count of at least 1; either way the object is destroyed once.
 TEST(TPureObject, StrongReferenceRacingTheLastReleaseNeverRevives) {
-    for (int round = 0; round < 2000; ++round) {
-        TRef<TCounted> object = PureNew<TCounted>();
-        YPureWeakReference weak = object->WeakReference();
-        std::thread releaser([&object] { object.reset(); });
-        YPureObject revived = weak->StrongReference();
-        releaser.join();
-        if (revived) {
-            EXPECT_GE(revived->ReferenceCount(), 1);
-        }
-    }
-}
+    TRef<TCounted> object;
+    YPureWeakReference weak;
+    YPureObject revived;
+    RaceInRounds(
+        2, 2000,
+        [&] {
+            gDestroyed = 0;
+            object = PureNew<TCounted>();
+            weak = object->WeakReference();
+        },
+        [&](std::size_t racer) {
+            if (racer == 0)
+                revived = weak->StrongReference();
+            else
+                object.reset();
+        },
+        [&] {
+            if (revived) {
+                EXPECT_GE(revived->ReferenceCount(), 1);
+            }
+            revived.reset();
+            EXPECT_EQ(gDestroyed, 1);
+        });
+}
